The frame checks do far more work per picture than their questions need. Finding the figure's bounds looks at the interior of each row, the edge check examines the neighbourhood of pixels deep inside the figure, colour statistics go through node-based containers, enclosed background is computed twice in one test, and the search for the body green carries on after it has its answer. These sweeps run for each frame, so they should cost noticeably less. The same pixels must still be judged by the same limits, and the recorded properties must keep their names and values.

These tests are sweeps over an 87 by 53 picture, which is 4611 pixels, and each sweep is repeated for every frame the suite is instantiated with. No single lookup is expensive. The cost comes from asking about pixels whose answer cannot matter, and from bookkeeping that allocates once per distinct colour.

The bounds test shows this most plainly. It calls `frame.isBackground` for all 53 columns of a row and, for each figure pixel, updates `left`, `right`, `top` and `bottom`. Only the first and the last figure pixel of a row can move a bound. Take a row whose figure spans columns 7 to 44: the present loop makes 53 lookups and runs the four updates up to 38 times.

Walking inwards from both sides gives the same result for less. In that row the left walk looks at columns 0 to 7 and the right walk at columns 52 down to 44, which is 17 lookups and one round of updates. A row without any figure pixel still costs 53 lookups and is then skipped, so it leaves the bounds alone as it does today. The right walk needs no limit of its own, because it starts only when the left walk has found a figure pixel to stop at.

The edge test is the heaviest sweep. It calls `frame.onEdge(x, y, true)` for all 4611 pixels. That function is true for a figure pixel with background or the picture's border among its 8 neighbours, so for a pixel deep inside the figure it probably has to look at all of them before it can say no. Most figure pixels are of that kind, and the test throws them away immediately afterwards.

A row is 53 pixels wide, so its figure pixels fit in one 64-bit word. I can build that word with one `isBackground` call per pixel and keep three of them while moving down: the row above, the current row and the row below. The AND of the three tells which columns are figure in all three rows. ANDing that with itself shifted by one in each direction leaves exactly the columns whose whole 3 by 3 neighbourhood is figure. Those pixels are inside and need no further question.

As an example, suppose three consecutive rows are each figure from column 10 to column 20. Today the middle row costs 53 calls to `onEdge`. With the words, `solid` has bits 10 to 20 set, `inside` has bits 11 to 19, and only columns 10 and 20 remain to be asked about, so `onEdge` is called twice.

The border has to count as background here too. For row 0 the word above is zero, and for row 86 the word below is zero, so nothing in those rows is considered inside. At the sides the shifts do the same job: bit 0 of `solid << 1` is always clear, and bit 52 of `solid >> 1` comes from bit 53, which is never set. Figure pixels in the outermost rows and columns are therefore always passed on to `onEdge`.

I keep the call to `onEdge` for the remaining candidates instead of treating the word arithmetic as the definition of an edge. The rule belongs to `FrameFile`, and the words should only spare it the pixels that cannot qualify. The limit of this arrangement is that the filter is right only for a rule that looks no further than the 8 neighbours. If `onEdge` ever looked two pixels away, the filter would have to widen with it, so the comment beside it states which pixels it leaves out.

The edge colours are counted in a `std::map`, which means a tree search for each edge pixel and a node for each distinct colour. A vector that is sorted once and then read in stretches of equal colours gives the same counts. The gain here is modest, since the edge is mostly one grey. Ties need care: the map is ordered by colour and `std::max_element` returns the first maximum, so the smallest colour wins. The new loop goes through ascending colours and replaces its candidate only on a strictly larger count, which gives the same winner.

The shading test has the stronger case for a flat container. It inserts each figure colour into a `std::set` and expects at least 800 distinct ones, so a passing frame makes at least 800 node allocations. A vector reserved for 53 * 87 pixels makes one allocation, and sorting followed by `std::unique` leaves the same distinct colours, so `colours.size()` means what it meant before. The same test also calls `frame.enclosedBackground()` twice, once for the limit and once for the recorded property. That function has to find out which background pixels can reach the border, so it is worth calling once and keeping the result in a local variable.

The body green test needs five pixels near the mid-tone and goes on counting after the fifth. Stopping there cannot change the verdict. If a frame has only three such pixels, the loops still run to the end and the failure reports 3, exactly as now. If it has two hundred, the search ends at the fifth and the expectation holds with `nearMidTone` equal to 5.

I considered reading each frame once and sharing it between the tests, because the fixture constructs its own `FrameFile` for each test. That would put state with suite lifetime behind tests that are independent today, and it would bring nothing if the runner starts a process per test. Reducing the work inside each sweep helps either way. I also leave the decoding of pixels to `FrameFile::at`, since a second decoder here, written against the raw bytes, could disagree with it.

For whoever reads a failure, very little differs. The limits stay at 128, 64, nine tenths, 800 and 5, and the edge pixel message keeps its coordinates. The expression text that googletest prints does change for the enclosed background, the commonest colour and the green count, because those expectations now name local variables. The recorded properties keep their names and values.

The expectations themselves are the test of this change, so none of them should be relaxed to make it fit. On the support side, `std::countr_zero` needs `<bit>`, a C++20 header, and the defaulted three-way comparison of `FrameFile::Pixel` already requires that language version. The same comparison is what lets `std::sort` and `std::upper_bound` work on pixels without a comparator. With the map and the set gone, their two headers are no longer needed here, and `<vector>` takes their place.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <bit>
+#include <vector>
 
 namespace {
 
@@ -31,6 +31,16 @@
 class FrameFileTest : public ::testing::TestWithParam<FrameGeometry> {
 protected:
     FrameFile frame{GetParam().name};
+
+    // The figure pixels of one row as bits, column x at bit x: the 53 columns
+    // of a row fit in one word.
+    std::uint64_t figureColumns(int y) const {
+        std::uint64_t columns = 0;
+        for (int x = 0; x < 53; ++x) {
+            columns |= std::uint64_t(!frame.isBackground(x, y)) << x;
+        }
+        return columns;
+    }
 };
 
 TEST_P(FrameFileTest, HeadersDescribeAnUncompressed24BitBottomUpPicture) {
@@ -62,14 +72,23 @@
 TEST_P(FrameFileTest, FigureFillsItsExpectedColumnsAndRowsAndStandsOnTheBottomRow) {
     int left = 53, right = -1, top = 87, bottom = -1;
     for (int y = 0; y < 87; ++y) {
-        for (int x = 0; x < 53; ++x) {
-            if (!frame.isBackground(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        // Walk in from both sides: nothing between the outermost figure
+        // pixels of a row can move a bound.
+        int first = 0;
+        while (first < 53 && frame.isBackground(first, y)) {
+            ++first;
+        }
+        if (first == 53) {
+            continue;
+        }
+        int last = 52;
+        while (frame.isBackground(last, y)) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     EXPECT_EQ(left, GetParam().left);
     EXPECT_EQ(right, GetParam().right);
@@ -86,11 +105,19 @@
 TEST_P(FrameFileTest, EdgeIsDarkAndMostlyTheOutlineGrey) {
     // A figure pixel blended toward the background would sit on the edge and
     // be light, so a dark edge also rules out anti-aliasing.
-    std::map<FrameFile::Pixel, int> edgeColours;
+    std::vector<FrameFile::Pixel> edgeColours;
     int edgePixels = 0;
     int veryDark = 0;
-    for (int y = 0; y < 87; ++y) {
-        for (int x = 0; x < 53; ++x) {
+    // onEdge decides, but is spared the pixels whose 8 neighbours are all
+    // figure. Beyond the picture's border there is no figure.
+    std::uint64_t above = 0;
+    std::uint64_t here = figureColumns(0);
+    for (int y = 0; y < 87; ++y) {
+        const std::uint64_t below = y + 1 < 87 ? figureColumns(y + 1) : 0;
+        const std::uint64_t solid = above & here & below;
+        const std::uint64_t inside = solid & (solid << 1) & (solid >> 1);
+        for (std::uint64_t rest = here & ~inside; rest != 0; rest &= rest - 1) {
+            const int x = std::countr_zero(rest);
             if (!frame.onEdge(x, y, true)) {
                 continue;
             }
@@ -98,14 +125,26 @@
             EXPECT_TRUE(p.r < 128 && p.g < 128 && p.b < 128) << "edge pixel " << x << "," << y;
             ++edgePixels;
             veryDark += p.r < 64 && p.g < 64 && p.b < 64;
-            ++edgeColours[p];
-        }
+            edgeColours.push_back(p);
+        }
+        above = here;
+        here = below;
     }
     ASSERT_GT(edgePixels, 0);
     EXPECT_GE(veryDark * 10, edgePixels * 9);
-    const auto commonest = std::max_element(edgeColours.begin(), edgeColours.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(commonest->first, (FrameFile::Pixel{31, 31, 31}));
+    // Once sorted, equal colours stand together and are counted by stretch.
+    std::sort(edgeColours.begin(), edgeColours.end());
+    FrameFile::Pixel commonest;
+    int most = 0;
+    for (auto first = edgeColours.begin(); first != edgeColours.end();) {
+        const auto last = std::upper_bound(first, edgeColours.end(), *first);
+        if (int(last - first) > most) {
+            most = int(last - first);
+            commonest = *first;
+        }
+        first = last;
+    }
+    EXPECT_EQ(commonest, (FrameFile::Pixel{31, 31, 31}));
 }
 
 TEST_P(FrameFileTest, NoFigurePixelIsCloseToTheKeyColour) {
@@ -124,32 +163,38 @@
 }
 
 TEST_P(FrameFileTest, FigureIsShadedAndEnclosesAtMostAFewBackgroundPixels) {
-    std::set<FrameFile::Pixel> colours;
+    std::vector<FrameFile::Pixel> colours;
+    colours.reserve(53 * 87);
     for (int y = 0; y < 87; ++y) {
         for (int x = 0; x < 53; ++x) {
             if (!frame.isBackground(x, y)) {
-                colours.insert(frame.at(x, y));
+                colours.push_back(frame.at(x, y));
             }
         }
     }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    const int enclosed = frame.enclosedBackground();
     EXPECT_GE(colours.size(), 800u);
-    EXPECT_LE(frame.enclosedBackground(), GetParam().maxEnclosed);
+    EXPECT_LE(enclosed, GetParam().maxEnclosed);
     RecordProperty("distinct_colours", int(colours.size()));
     RecordProperty("outline_rectangles", frame.outlineRectangles());
-    RecordProperty("enclosed_background", frame.enclosedBackground());
+    RecordProperty("enclosed_background", enclosed);
 }
 
 TEST_P(FrameFileTest, BodyGreenIsAmongTheShades) {
     // The skin is lit around one mid-tone green; surfaces facing the viewer
     // come out at (nearly) exactly that colour.
+    // The search stops as soon as it has found enough of them.
+    constexpr int enough = 5;
     int nearMidTone = 0;
-    for (int y = 0; y < 87; ++y) {
-        for (int x = 0; x < 53; ++x) {
+    for (int y = 0; y < 87 && nearMidTone < enough; ++y) {
+        for (int x = 0; x < 53 && nearMidTone < enough; ++x) {
             const auto p = frame.at(x, y);
             nearMidTone += std::abs(p.r - 22) + std::abs(p.g - 235) + std::abs(p.b - 91) <= 4;
         }
     }
-    EXPECT_GE(nearMidTone, 5);
+    EXPECT_GE(nearMidTone, enough);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameFileTest, ::testing::ValuesIn(frames),
